The end-to-end channel tests leave two gaps. A weir and a tide gate are run only together, so a fault in one of them on its own is not singled out. The regular gate schedule is run only with its start at 30 h of a 33 h run, so no window that repeats after the start is reached, and the opening times are never stated. Cover the weir alone, the gate alone, and schedules starting early and midway, with opening and closing times pinned. The channel's grid and boundary cards, now repeated in each test, should be described once.

The four tests here run the same kind of channel: three rows of 100 m cells, 2 m deep, fed through the west column, with the level held at the east column. The structures placed in the channel are what each test is really about. Two of the tests cover less than their comments suggest, and each of them writes out its whole input again, which makes another case expensive to add.

The first gap is in the weir and gate test. Its table has two rows, "weir then gate" and "gate then weir", and both rows contain both structures. If the gate misbehaves, the weir in the same channel is disturbed too, because the two carry the same water. A failure would then show up in both discharges, and it would not be clear which structure caused it. A row with the weir alone and a row with the gate alone give that separation.

The second gap is in the schedule test. The gate starts at 30 h, repeats every 7 h and stays open for 2.5 h, while the run lasts 33 h. The windows opening at 2, 9, 16 and 23 h all lie before the start, and the one at 30 h begins at the start itself. The next repetition would open at 37 h, which is beyond the run. The comment says the gate behaves before the start as after it, yet no repeated window after the start is ever reached.

The period gives a simple way to close this gap. Starts at 30, 16 and 2 h differ by multiples of 7 h, so all three describe the same windows within the run. The expected times therefore stay the same, and only the position of the start among them changes. With 16 h there are two windows before the start and two repetitions after it. With 2 h the first window begins at the start and the other four are repetitions.

The expected state in in_window has to follow the start. At present it subtracts 30 * 60 minutes. Take a start of 16 h and a record at 25.5 h: the time is 1530 minutes, less 960 is 570, and the remainder modulo 420 is 150, which still satisfies the inclusive bound. One step later the time is 1535 minutes, the remainder is 155, and the gate must be closed. With the present constant, 1530 less 1800 gives -270, which also wraps to 150, so the two starts agree as they should.

The other end deserves the same check. With a start of 2 h, a record at 9 h gives 540 less 120, which is 420, and the remainder is 0, so the gate is open. The step before the first window ends at 115 minutes, so the difference is -5, which wraps to 415 and means closed. The existing double modulo already handles negative differences, so only the subtracted start has to change.

The test also collects only the last record with flow in each window. The record-by-record comparison does catch a late opening, but it reports individual times and not the window they belong to. I want the opening times listed next to the closing times: 2, 9, 16, 23 and 30 h beside 4.5, 11.5, 18.5, 25.5 and 32.5 h. These values already follow from the windows and the 300 s step, so they sharpen the message without asking anything new of the program.

For the structures alone I choose column 20. The reach between that column and the held level is then ten columns long, the same as it is in the two rows that exist. The inflow, the step and the six-hour duration do not change either. I expect a single structure to settle at least as readily as two in series, so the bounds of 0.3 m^3/s on the discharge and 0.01 on the balance error should hold. That is an inference about the program, and running the suite has to confirm it.

Since a row may now lack one of the structures, the two fixed discharge checks cannot stay as they are. last_discharge returns -1 when its file has no lines, so asking for a weir record in a channel without a weir would fail. Each row therefore names the output files it expects, and the check runs over those. Both combined rows name both files, so they keep exactly the checks they have, and the file name goes into the failure message.

The repeated input is the other half of the work. Every test writes chan.cart, str.bid, the flux and level boundaries and the same opening cards, with only the number of columns, the inflow, the held level, the step and the duration differing. One helper can write the grid and the cell strings and return the boundary cards, and another can write the card file and run it. The base fixture has write_fed_channel, but it is fixed at 20 columns, 30 m^3/s and level 0, and none of these four tests uses that combination.

The generated text has to match what the tests write today. For 30 columns, the west column comes out as 1 31 61 and the east as 30 60 90; for 20 columns they are 1 21 41 and 20 40 60. Passing the inflow and the level as text keeps "0.0" and "0.5" as they are written now, where converting a number would give "0.000000". WATER_BALANCE ON stays ahead of the boundary cards in the tests that ask for it.

The same column arithmetic applies to the structures. weir_at and gate_at add 30 and 60 to the column by hand, so the sediment test, whose channel has 20 columns, spells out its own gate with cells 16 36 56. If gate_at takes the number of columns, with 30 as the default, it produces that same block, because the coefficients, opening height and bottom elevation are identical. The culvert and the mounds are particular to their tests and stay where they are.

For the schedule I prefer a fixture member that takes the start, called by the existing test in a loop, over a parameterised test. The loop keeps the present test name, which a filter elsewhere may rely on, and it follows the way the other tables here work. The scratch folder is emptied before each start so that no gate record from the previous run can be read by mistake, and a trace names the start when a check fails.

The cost is four more runs of a small channel: two of six hours at 30 s steps and two of 33 hours at 300 s steps. Each run keeps its own limit of 120 s. What these tests should pin down is that each structure passes the inflow without the other, and that the windows open and close at the same times wherever the start lies among them. The existing bounds, including the minimum number of records and the count of wrong ones, remain in force for every start.

@@ -1,9 +1,10 @@
 // Structures in a channel fed at its west end, run by qel: a weir and a
-// tide gate ten columns apart, either way round, at 30 s steps, keep the
-// step, both pass the 30 m^3/s that feed the channel and the water balance
-// closes; the water balance of a channel filling through a rubble mound
-// counts the water its pores hold, and its sediment balance closes with a
-// mound and waves as without them.
+// tide gate ten columns apart, either way round, and each of them alone, at
+// 30 s steps, keep the step, pass the 30 m^3/s that feed the channel and the
+// water balance closes; the water balance of a channel filling through a
+// rubble mound counts the water its pores hold, and its sediment balance
+// closes with a mound and waves as without them; a gate on a regular
+// schedule opens for the same windows wherever its start lies among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The cells of column `col` of a channel of nx x 3 cells, row by row, as a
+// card or a cell string lists them.
+std::string column_cells(int col, int nx) {
+    return std::to_string(col) + " " + std::to_string(col + nx) + " " + std::to_string(col + 2 * nx);
+}
+
 class StructureChannel : public qel::runtest::program_fixture {
 protected:
     StructureChannel() : program_fixture("qel_structure_channel_") {}
+
+    // Writes a channel of nx x 3 cells of 100 m, 2 m deep (chan.cart), with
+    // its west and east columns as the cell strings 1 and 2 (str.bid);
+    // returns the boundary cards that feed string 1 with `inflow` m^3/s and
+    // hold string 2 at `level` m.
+    std::string write_channel(int nx, const std::string& inflow, const std::string& level) {
+        write("chan.cart", qel::runtest::channel_cart(nx, 3, 100.0f, 2.0f));
+        write("str.bid", "2\n3\n" + column_cells(1, nx) + "\n3\n" + column_cells(nx, nx) + "\n");
+        return "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS "
+               "CUBIC_METERS_PER_SECOND_PER_BOUNDARY\nFLUX_VALUE " +
+               inflow +
+               "\nEND\nBOUNDARY_END\n"
+               "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT " +
+               level + "\nEND\nBOUNDARY_END\n";
+    }
+
+    // Runs the channel for `hours` h at steps of `step` s, ramped over half
+    // an hour, with `cards` after these; returns the exit status.
+    int run_channel(int step, int hours, const std::string& cards) {
+        write("chan.qecards", "GRID_FILE chan.cart\nHYDRO_TIMESTEP " + std::to_string(step) +
+                                  " sec\nDURATION_RUN " + std::to_string(hours) +
+                                  " hrs\nDURATION_RAMP 0.5 hrs\n" + cards + "END_PARAMETERS\n");
+        return run("chan.qecards", 120);
+    }
+
+    // Runs the channel with a gate on a regular schedule from `start` h and
+    // checks when it passes water.
+    void expect_gate_windows(int start);
 
     // The last "Cumulative Water Percent Mass Error" of the run, or NaN.
     double cumulative_error() const {
@@ -40,46 +75,39 @@
 };
 
 std::string weir_at(int col) {
-    return "WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 3\nCELLS " + std::to_string(col) + " " +
-           std::to_string(col + 30) + " " + std::to_string(col + 60) +
+    return "WEIR_BEGIN\nNUMBER_WEIRS 1\nNUM_CELL_WEIRS 3\nCELLS " + column_cells(col, 30) +
            "\nDISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nTYPE 1\nFLOW_COEFFICIENT 0.5 0.5\n"
            "CREST_ELEVATION -0.5\nMETH 1\nWEIR_END\n";
 }
 
-std::string gate_at(int col) {
-    return "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS " + std::to_string(col) + " " +
-           std::to_string(col + 30) + " " + std::to_string(col + 60) +
+std::string gate_at(int col, int nx = 30) {
+    return "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS " + column_cells(col, nx) +
            "\nDISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.8 0.8\nOPEN_HEIGHT 1\n"
            "BOTTOM_ELEVATION -2\nMETH 1\nTIDE_GATE_END\n";
 }
 
 // A channel of 30 x 3 cells of 100 m, 2 m deep: 30 m^3/s enter at its west
-// end, its east end is held at level 0.
+// end, its east end is held at level 0. The weir and the gate stand in it
+// together, either way round, and each of them alone.
 TEST_F(StructureChannel, WeirAndGateInOneChannelKeepTheStepAndPassTheInflowEitherWayRound) {
-    struct order {
+    struct layout {
         const char* name;
         std::string structures;
+        std::vector<std::string> outputs;  // one file for each structure in the channel
     };
-    for (const order& o : {order{"weir then gate", weir_at(10) + gate_at(20)},
-                           order{"gate then weir", gate_at(10) + weir_at(20)}}) {
+    const std::string weir = "chan_weir_meth1.txt", gate = "chan_gate_meth1.txt";
+    for (const layout& o : {layout{"weir then gate", weir_at(10) + gate_at(20), {weir, gate}},
+                            layout{"gate then weir", gate_at(10) + weir_at(20), {weir, gate}},
+                            layout{"weir alone", weir_at(20), {weir}},
+                            layout{"gate alone", gate_at(20), {gate}}}) {
         SCOPED_TRACE(o.name);
         clear();
-        write("chan.cart", qel::runtest::channel_cart(30, 3, 100.0f, 2.0f));
-        write("str.bid", "2\n3\n1 31 61\n3\n30 60 90\n");
-        write("chan.qecards",
-              "GRID_FILE chan.cart\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 6 hrs\nDURATION_RAMP 0.5 hrs\n"
-              "WATER_BALANCE ON\n"
-              "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS "
-              "CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
-              "FLUX_VALUE 30\nEND\nBOUNDARY_END\n"
-              "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n" +
-                  o.structures + "END_PARAMETERS\n");
-        ASSERT_EQ(run("chan.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+        const std::string cards = "WATER_BALANCE ON\n" + write_channel(30, "30", "0.0") + o.structures;
+        ASSERT_EQ(run_channel(30, 6, cards), 0) << "see " << (dir_ / "stdout.txt");
         // every step of 30 s, none repeated with a smaller one
         EXPECT_EQ(count("stdout.txt", " Time Step Reduced. Recalculating ..."), 0);
         EXPECT_TRUE(has_line("stdout.txt", "ntime=     720,  dt=  30.000, time= 2.16000E+04"));
-        EXPECT_NEAR(last_discharge("chan_weir_meth1.txt"), 30.0, 0.3);
-        EXPECT_NEAR(last_discharge("chan_gate_meth1.txt"), 30.0, 0.3);
+        for (const std::string& file : o.outputs) EXPECT_NEAR(last_discharge(file), 30.0, 0.3) << file;
         // the water balance of the run closes
         EXPECT_LT(std::abs(cumulative_error()), 0.01);
     }
@@ -90,17 +118,9 @@
 // end; columns 10 to 12 are a rubble mound of porosity 0.4. Only the pores
 // of the mound store water, and the balance counts them so: it closes.
 TEST_F(StructureChannel, RubbleMoundWaterBalanceCountsThePores) {
-    write("chan.cart", qel::runtest::channel_cart(20, 3, 100.0f, 2.0f));
-    write("str.bid", "2\n3\n1 21 41\n3\n20 40 60\n");
-    write(
-        "chan.qecards",
-        "GRID_FILE chan.cart\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.5 hrs\n"
-        "WATER_BALANCE ON\n"
-        "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
-        "FLUX_VALUE 30\nEND\nBOUNDARY_END\n"
-        "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.5\nEND\nBOUNDARY_END\n"
-        "RUBBLE_MOUND 1 9 10 30 50 11 31 51 12 32 52 0.5 0.4 1\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("chan.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+    const std::string cards = "WATER_BALANCE ON\n" + write_channel(20, "30", "0.5") +
+                              "RUBBLE_MOUND 1 9 10 30 50 11 31 51 12 32 52 0.5 0.4 1\n";
+    ASSERT_EQ(run_channel(30, 1, cards), 0) << "see " << (dir_ / "stdout.txt");
     // the channel took up some 2.6e5 m^3; the balance closes to 1e-4 %
     EXPECT_LT(std::abs(cumulative_error()), 1.0e-4);
 }
@@ -139,10 +159,7 @@
     const std::string culvert =
         "CULVERT_BEGIN\nNUMBER_CULVERTS 1\nCELLS 14 54\nWIDTH 2\nHEIGHT 1\nLENGTH 100\n"
         "INVERT_ELEVATIONS -2 -2\nOUTFLOW_ANGLES 0 0\nCULVERT_END\n";
-    const std::string gate =
-        "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS 16 36 56\n"
-        "DISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.8 0.8\nOPEN_HEIGHT 1\n"
-        "BOTTOM_ELEVATION -2\nMETH 1\nTIDE_GATE_END\n";
+    const std::string gate = gate_at(16, 20);
     for (const variant& c : {variant{"mound", rubble, "", one}, variant{"no mound", "", "", one},
                              variant{"mound and waves", rubble, waves, one}, variant{"waves", "", waves, one},
                              variant{"mound, culvert and waves", rubble + culvert, waves, one},
@@ -151,19 +168,11 @@
                              variant{"mound, three classes and waves", rubble, waves, three}}) {
         SCOPED_TRACE(c.name);
         clear();
-        write("chan.cart", qel::runtest::channel_cart(20, 3, 100.0f, 2.0f));
-        write("str.bid", "2\n3\n1 21 41\n3\n20 40 60\n");
-        write("chan.qecards",
-              "GRID_FILE chan.cart\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.5 hrs\n"
-              "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS "
-              "CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
-              "FLUX_VALUE 400\nEND\nBOUNDARY_END\n"
-              "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.5\nEND\nBOUNDARY_END\n" +
-                  c.structure +
-                  "CALC_SEDIMENT_TRANSPORT ON\n" + c.grains + "TRANSPORT_FORMULA LUND-VARL\n" + c.waves +
-                  "SEDIMENT_INFLOW_BC CLEAR_WATER\nGLOBAL_SEDIMENT_BALANCE ON\nMORPH_ACCEL_FACTOR "
-                  "10\nEND_PARAMETERS\n");
-        ASSERT_EQ(run("chan.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
+        const std::string cards =
+            write_channel(20, "400", "0.5") + c.structure + "CALC_SEDIMENT_TRANSPORT ON\n" + c.grains +
+            "TRANSPORT_FORMULA LUND-VARL\n" + c.waves +
+            "SEDIMENT_INFLOW_BC CLEAR_WATER\nGLOBAL_SEDIMENT_BALANCE ON\nMORPH_ACCEL_FACTOR 10\n";
+        ASSERT_EQ(run_channel(30, 1, cards), 0) << "see " << (dir_ / "stdout.txt");
         // the last row of the sediment balance with the label: Storage,
         // Net Efflux, Erosion, Deposition, Balance, % Error
         const auto last_row = [&](const std::string& label) {
@@ -190,31 +199,27 @@
 }
 
 // The channel with a gate across column 10 on a REGULAR schedule, start
-// 30 h, every 7 h, open for 2.5 h, at steps of 300 s: the gate passes water
-// in every step whose end lies in a window, both ends of the window
-// included (2 to 4.5 h, 9 to 11.5 h, ... before the start as after it),
-// and in no other. The windows before the start closed one step early
-// (the last flow at 4.4167 h, 11.4167 h and 18.4167 h), those after it not.
-TEST_F(StructureChannel, RegularGateScheduleOpensForItsWholeWindowsBeforeAndAfterItsStart) {
-    write("chan.cart", qel::runtest::channel_cart(30, 3, 100.0f, 2.0f));
-    write("str.bid", "2\n3\n1 31 61\n3\n30 60 90\n");
+// `start` h (2 h or whole periods later), every 7 h, open for 2.5 h, at
+// steps of 300 s: the gate passes water in every step whose end lies in a
+// window, both ends of the window included (2 to 4.5 h, 9 to 11.5 h, ...
+// before the start as after it), and in no other. With the start at 30 h
+// the windows before the start closed one step early (the last flow at
+// 4.4167 h, 11.4167 h and 18.4167 h), those after it not.
+void StructureChannel::expect_gate_windows(int start) {
     std::string gate = gate_at(10);
     gate.insert(gate.find("TIDE_GATE_END"), "SCHEDULE_BEGIN\nOPERATION_TYPE REGULAR\nNUM_CONTROL_ELEMENT 3\n"
-                                            "REG_START_TIME 30\nREG_OPEN_FREQUENCY 7\nREG_OPEN_DURATION 2.5\n"
+                                            "REG_START_TIME " + std::to_string(start) +
+                                            "\nREG_OPEN_FREQUENCY 7\nREG_OPEN_DURATION 2.5\n"
                                             "SCHEDULE_END\n");
-    write("chan.qecards",
-          "GRID_FILE chan.cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 33 hrs\nDURATION_RAMP 0.5 hrs\n"
-          "BOUNDARY_BEGIN\nCELLSTRING str.bid 1\nFLUX_BEGIN\nFLUX_UNITS CUBIC_METERS_PER_SECOND_PER_BOUNDARY\n"
-          "FLUX_VALUE 30\nEND\nBOUNDARY_END\n"
-          "BOUNDARY_BEGIN\nCELLSTRING str.bid 2\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n" +
-              gate + "END_PARAMETERS\n");
-    ASSERT_EQ(run("chan.qecards", 120), 0) << "see " << (dir_ / "stdout.txt");
-    // in whole minutes, the phase (t - 30 h) mod 7 h is at most 2.5 h
-    const auto in_window = [](double t) {
-        const long m = std::lround(t * 60.0) - 30 * 60;
+    const std::string cards = write_channel(30, "30", "0.0") + gate;
+    ASSERT_EQ(run_channel(300, 33, cards), 0) << "see " << (dir_ / "stdout.txt");
+    // in whole minutes, the phase (t - start) mod 7 h is at most 2.5 h
+    const auto in_window = [start](double t) {
+        const long m = std::lround(t * 60.0) - start * 60;
         return ((m % 420) + 420) % 420 <= 150;
     };
-    std::vector<double> last_open;  // end of each window's last record with flow (h)
+    std::vector<double> first_open;  // end of each window's first record with flow (h)
+    std::vector<double> last_open;   // end of each window's last record with flow (h)
     int records = 0, wrong = 0;
     bool was_open = false;
     double before = 0.0;
@@ -228,13 +233,26 @@
             ++wrong;
             ADD_FAILURE() << "at " << t << " h the gate passes " << q << " m^3/s";
         }
+        if (open && !was_open) first_open.push_back(std::round(t * 1.0e4) / 1.0e4);
         if (was_open && !open) last_open.push_back(std::round(before * 1.0e4) / 1.0e4);
         was_open = open;
         before = t;
     }
     EXPECT_GE(records, 33 * 12);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(first_open, (std::vector<double>{2.0, 9.0, 16.0, 23.0, 30.0}));
     EXPECT_EQ(last_open, (std::vector<double>{4.5, 11.5, 18.5, 25.5, 32.5}));
 }
 
+// Starts whole periods apart give the same windows: four before the start
+// at 30 h, two before and two after the window at 16 h, four after the one
+// at 2 h.
+TEST_F(StructureChannel, RegularGateScheduleOpensForItsWholeWindowsBeforeAndAfterItsStart) {
+    for (const int start : {30, 16, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " h");
+        clear();
+        expect_gate_windows(start);
+    }
+}
+
 }  // namespace
